The position source tests only see positions through a QML PositionSource replaying the recorded drive. C++ code that asks for "qvv_win32" by name gets no check of its fixes or its last known position. Readings the drive lacks, such as southern and western coordinates or zero and negative altitudes, are untested, and so is the case of two sources alive at once. A recorded log that cannot be opened has no case either. Please cover these, and check that a source without a service knows no position, so that a regression in the C++ path shows up here.

The end-to-end check in this test class lets QML collect the fixes and compares them with a table of three expected rows. That proves the route through PositionSource, but it says little about the C++ interface underneath. A caller that creates a QGeoPositionInfoSource by name relies on positionUpdated and lastKnownPosition, and neither gets a value check on that route. I want the same drive to be checked there as well.

The table of expected fixes sits inside the QML test as a local struct and a local array. A second test over the same drive would need a copy, and two copies of coordinates written as degrees plus minutes would drift apart sooner or later. I move the struct and the rows to the anonymous namespace as DriveFix and DriveFixes. In the QML test, expected becomes a reference to that array, so the loop over expected[i] keeps its meaning and its checks.

The recorded drive is also a narrow sample. Its three fixes lie near latitude 48 and longitude 11, the altitudes are 521.4 and 522.0, and the last fix has no altitude. No coordinate is negative, and no reading is zero. A sign error, or a test for truth on a number instead of on its presence, would pass unnoticed.

I could record more logs to fill that gap, but a log replays at the pace of its time stamps, and each case would need its own data file. ScriptedBackend is the better tool. It is already a LocationBackend, and the base class declares locationChanged as a signal, so a test can emit a report through it directly. The class needs no new member for this, only a comment that says how reports get out of it.

What is missing is access to the backend once the source has taken it over. The factory returns a unique_ptr, and the source keeps the object in a private member. I therefore add useScriptedBackends, whose factory creates a fresh backend per call and appends a QPointer to a list that the test owns. A raw pointer would do for emitting reports, but a QPointer also turns null when the backend is destroyed, and I want to observe that too.

The factory captures a pointer to that list, so the lifetime matters. The list is a local variable of the test, while the factory stays installed until it is replaced. In each new test the list is declared before the sources, and no source is created after the test body ends and before cleanup() clears the factory. The captured pointer is therefore never used after the list is gone.

The scripted cases go into a data-driven test with five rows. Take the row with latitude 0, longitude 0 and altitude 0. Under the present lines no such report is ever produced, so a source that treats 0 as a missing value passes. Under the new lines the test expects one position whose coordinate is of type Coordinate3D, with 0 for all three numbers. LocationReport holds optional values, so a reading of 0 differs from an empty one, and the expectation follows from that.

The row without altitude is the counterpart. The report carries latitude 48.25 and longitude 11.5 and leaves altitude empty, and the test expects Coordinate2D. I use the coordinate type instead of looking for NaN, because it states directly whether Qt considers the altitude known. The coordinates and altitudes in these rows are exact binary fractions, so a plain QCOMPARE is enough. The drive values still need the tolerance of 1e-6, because they come from text with four decimals of a minute.

For the replay by name, I collect the positions with a lambda rather than with QSignalSpy. A spy stores its arguments as QVariant, which depends on QGeoPositionInfo being known to the meta-type system at that point. A QVector filled by a connected lambda avoids the question and gives typed values. For the first fix, the table gives 48 + 8.7560 / 60, which is about 48.145933, and the position from C++ has to match it within the same tolerance as the QML value.

The same test pins lastKnownPosition at both ends. Before startUpdates the source has received no report, so the position must be invalid. After the third fix it must carry that fix's coordinate and time stamp. The source holds one QGeoPositionInfo member, so it most likely stores each position there before it announces it, and this is the contract that Qt documents for the function anyway.

Two sources at once deserve their own test, because the factory is global to the process while each source owns its backend. I emit a report through the second backend and expect one update on the second source and none on the first. Then I destroy the second source, check that its backend is gone and the first one is not, and let the first backend report. Ownership through unique_ptr makes these expectations safe.

I wait for arriving positions with QTRY_COMPARE. The backend reports into the source's own thread, so delivery is probably immediate, but whether the connection is direct is not something these tests should depend on. The checks that the first source stays silent come after the second source has received its update.

The unopenable log fits the existing table of failures, so I add an UnreadableLog service kind and one row instead of a separate test. Its factory passes the result pointer to NmeaLocationBackend::create with a path that names no file. The backend promises NotAvailable for a log that cannot be opened, so the expected text is "Could not acquire ILocation interface (hr=80040154)", the same as for a service that is not registered. Today that code comes only from a lambda that sets it by hand. The comment that NoService matches neither branch has to change, because there are now three branches.

The shared body of that table already expects a minimum interval of -1 from a source without a service. I add that its last known position is invalid, which then holds for every row. I leave out reports that lack a latitude or a longitude, because what the source does with them still has to be checked in its implementation, and a test should not settle that by guessing. The production code needs no change for any of this.

@@ -1,18 +1,24 @@
 // The position source "qvv_win32" as Qt and QML find it: positions of a recorded NMEA log
-// reach a PositionSource that names no provider, and a location service that is missing or
+// reach a PositionSource that names no provider and a C++ source created by name, reports of a
+// scripted location service arrive with their values, and a location service that is missing or
 // refused gives Qt no source and one warning with its result code.
 #include "geopositioninfosourcewin32.h"
 #include "locationbackend.h"
 #include "nmealocationbackend.h"
 
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 #include <QtPlugin>
 
 #include <memory>
+#include <optional>
 
 // A statically linked plugin stays invisible to Qt's plugin lookup until it is imported, so
 // without this line createSource() could not find "qvv_win32" by name.
@@ -21,8 +27,11 @@
 namespace {
 
 const auto DriveLog = QStringLiteral(VALKORN_TEST_DATA "/drive.nmea");
-
-// A location object that answers with fixed result codes and reports nothing by itself.
+// Names no file, so opening it fails.
+const auto MissingLog = QStringLiteral(VALKORN_TEST_DATA "/no-such-log.nmea");
+
+// A location object that answers with fixed result codes and reports nothing by itself. A test
+// reports through it by emitting its locationChanged().
 class ScriptedBackend : public LocationBackend
 {
 public:
@@ -49,6 +58,44 @@
     setLocationBackendFactory([](LocationBackend::ResultCode *result) { return NmeaLocationBackend::create(DriveLog, result); });
 }
 
+// One fix of the drive log, as a source should hand it out.
+struct DriveFix
+{
+    double latitude;
+    double longitude;
+    bool altitudeValid;
+    double altitude;
+    const char *time;
+};
+
+// The log's fixes, from degrees and minutes as NMEA writes them; the last one is a
+// recommended-minimum sentence alone, which carries no altitude.
+const DriveFix DriveFixes[] = {
+        {48 + 8.7560 / 60, 11 + 34.4330 / 60, true, 521.4, "2026-03-13T08:00:00Z"},
+        {48 + 8.7620 / 60, 11 + 34.4410 / 60, true, 522.0, "2026-03-13T08:00:01Z"},
+        {48 + 8.7700 / 60, 11 + 34.4500 / 60, false, 0, "2026-03-13T08:00:02Z"},
+};
+
+// The backends made for a test's sources, in the order of their creation. The sources own them;
+// a pointer turns null when its backend is destroyed.
+using ScriptedBackends = QVector<QPointer<ScriptedBackend>>;
+
+// Gives each new source a ScriptedBackend of its own and adds it to `made`, which has to outlive
+// the creation of the test's last source.
+void useScriptedBackends(ScriptedBackends *made)
+{
+    setLocationBackendFactory([made](LocationBackend::ResultCode *) {
+        auto backend = std::make_unique<ScriptedBackend>();
+        made->append(backend.get());
+        return backend;
+    });
+}
+
+LocationReport reportAt(double latitude, double longitude, std::optional<double> altitude = {})
+{
+    return {QDateTime::fromString(QStringLiteral("2026-03-13T08:00:00Z"), Qt::ISODate), latitude, longitude, altitude};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls cleanup() after each
@@ -62,6 +109,10 @@
     void cleanup();
 
     void positionSourceWithoutNameGetsTheLog();
+    void namedSourceGetsTheLog();
+    void reportReachesTheSource_data();
+    void reportReachesTheSource();
+    void eachSourceOwnsItsService();
     void requestUpdateIsNotSupported();
     void missingOrRefusedServiceGivesNoSource_data();
     void missingOrRefusedServiceGivesNoSource();
@@ -108,21 +159,7 @@
     // size is polled until it is 3 or ten seconds have passed.
     QTRY_COMPARE_WITH_TIMEOUT(source->property("fixes").toList().size(), 3, 10000);
     const auto fixes = source->property("fixes").toList();
-    struct Expected
-    {
-        double latitude;
-        double longitude;
-        bool altitudeValid;
-        double altitude;
-        const char *time;
-    };
-    // The log's fixes, from degrees and minutes as NMEA writes them; the last one is a
-    // recommended-minimum sentence alone, which carries no altitude.
-    const Expected expected[] = {
-            {48 + 8.7560 / 60, 11 + 34.4330 / 60, true, 521.4, "2026-03-13T08:00:00Z"},
-            {48 + 8.7620 / 60, 11 + 34.4410 / 60, true, 522.0, "2026-03-13T08:00:01Z"},
-            {48 + 8.7700 / 60, 11 + 34.4500 / 60, false, 0, "2026-03-13T08:00:02Z"},
-    };
+    const auto &expected = DriveFixes;
     for (int i = 0; i < 3; ++i) {
         const auto fix = fixes.at(i).toMap();
         // The tolerance is below one step of the fourth decimal of a minute: 0.0001 / 60 is about
@@ -138,6 +175,108 @@
         // zone of the machine does not matter.
         QCOMPARE(fix.value("timestamp").toDateTime(), QDateTime::fromString(QLatin1String(expected[i].time), Qt::ISODate));
     }
+}
+
+void PositionSourceTest::namedSourceGetsTheLog()
+{
+    useDriveLog();
+    QVector<QGeoPositionInfo> positions;
+    std::unique_ptr<QGeoPositionInfoSource> source{QGeoPositionInfoSource::createSource(QStringLiteral("qvv_win32"), nullptr)};
+    QVERIFY(source);
+    // The replay starts with startUpdates(), so nothing is known before it.
+    QVERIFY(!source->lastKnownPosition().isValid());
+    connect(source.get(), &QGeoPositionInfoSource::positionUpdated, this,
+            [&positions](const QGeoPositionInfo &position) { positions.append(position); });
+    source->startUpdates();
+
+    QTRY_COMPARE_WITH_TIMEOUT(positions.size(), 3, 10000);
+    for (int i = 0; i < 3; ++i) {
+        const auto &expected = DriveFixes[i];
+        const auto coordinate = positions.at(i).coordinate();
+        // The same tolerance as for the fixes that QML collects.
+        QVERIFY2(qAbs(coordinate.latitude() - expected.latitude) < 1e-6, qPrintable(QString::number(i)));
+        QVERIFY2(qAbs(coordinate.longitude() - expected.longitude) < 1e-6, qPrintable(QString::number(i)));
+        QCOMPARE(coordinate.type() == QGeoCoordinate::Coordinate3D, expected.altitudeValid);
+        if (expected.altitudeValid)
+            QCOMPARE(coordinate.altitude(), expected.altitude);
+        QCOMPARE(positions.at(i).timestamp(), QDateTime::fromString(QLatin1String(expected.time), Qt::ISODate));
+    }
+    // The source remembers the last fix, including that it has no altitude.
+    QCOMPARE(source->lastKnownPosition().coordinate(), positions.last().coordinate());
+    QCOMPARE(source->lastKnownPosition().timestamp(), positions.last().timestamp());
+}
+
+void PositionSourceTest::reportReachesTheSource_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<bool>("altitudeValid");
+    QTest::addColumn<double>("altitude");
+
+    QTest::newRow("north and east") << 48.25 << 11.5 << true << 521.5;
+    QTest::newRow("south and west") << -33.5 << -70.75 << true << 570.25;
+    QTest::newRow("below sea level") << 31.5 << 35.5 << true << -430.5;
+    // A reading of 0 is a value and must not pass for a missing one.
+    QTest::newRow("zero in every value") << 0.0 << 0.0 << true << 0.0;
+    QTest::newRow("no altitude") << 48.25 << 11.5 << false << 0.0;
+}
+
+void PositionSourceTest::reportReachesTheSource()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(bool, altitudeValid);
+    QFETCH(double, altitude);
+
+    ScriptedBackends backends;
+    useScriptedBackends(&backends);
+    QVector<QGeoPositionInfo> positions;
+    GeoPositionInfoSourceWin32 source;
+    QVERIFY(source.isValid());
+    QCOMPARE(backends.size(), 1);
+    connect(&source, &QGeoPositionInfoSource::positionUpdated, this,
+            [&positions](const QGeoPositionInfo &position) { positions.append(position); });
+    source.startUpdates();
+    QCOMPARE(source.error(), QGeoPositionInfoSource::NoError);
+
+    const auto report = reportAt(latitude, longitude, altitudeValid ? std::optional<double>{altitude} : std::nullopt);
+    emit backends.at(0)->locationChanged(report);
+    QTRY_COMPARE(positions.size(), 1);
+    const auto coordinate = positions.first().coordinate();
+    QCOMPARE(coordinate.latitude(), latitude);
+    QCOMPARE(coordinate.longitude(), longitude);
+    QCOMPARE(coordinate.type(), altitudeValid ? QGeoCoordinate::Coordinate3D : QGeoCoordinate::Coordinate2D);
+    if (altitudeValid)
+        QCOMPARE(coordinate.altitude(), altitude);
+    QCOMPARE(positions.first().timestamp(), report.timestamp);
+}
+
+void PositionSourceTest::eachSourceOwnsItsService()
+{
+    ScriptedBackends backends;
+    useScriptedBackends(&backends);
+    int firstUpdates = 0;
+    int secondUpdates = 0;
+    auto first = std::make_unique<GeoPositionInfoSourceWin32>();
+    auto second = std::make_unique<GeoPositionInfoSourceWin32>();
+    QCOMPARE(backends.size(), 2);
+    connect(first.get(), &QGeoPositionInfoSource::positionUpdated, this, [&firstUpdates] { ++firstUpdates; });
+    connect(second.get(), &QGeoPositionInfoSource::positionUpdated, this, [&secondUpdates] { ++secondUpdates; });
+    first->startUpdates();
+    second->startUpdates();
+
+    emit backends.at(1)->locationChanged(reportAt(48.25, 11.5));
+    QTRY_COMPARE(secondUpdates, 1);
+    QCOMPARE(firstUpdates, 0);
+    QVERIFY(!first->lastKnownPosition().isValid());
+
+    // The second source takes only its own backend with it; the first one goes on reporting.
+    second.reset();
+    QVERIFY(backends.at(1).isNull());
+    QVERIFY(!backends.at(0).isNull());
+    emit backends.at(0)->locationChanged(reportAt(-33.5, -70.75));
+    QTRY_COMPARE(firstUpdates, 1);
+    QCOMPARE(secondUpdates, 1);
 }
 
 void PositionSourceTest::requestUpdateIsNotSupported()
@@ -164,6 +303,7 @@
 enum ServiceKind {
     NoService,
     UnregisteredService,
+    UnreadableLog,
     Service,
 };
 
@@ -181,6 +321,10 @@
             << "No location service on this platform: the position is not known";
     QTest::newRow("location service not registered")
             << int(UnregisteredService) << quint32{0} << int{QGeoPositionInfoSource::UnknownSourceError}
+            << int(QtWarningMsg) << "Could not acquire ILocation interface (hr=80040154)";
+    // The replayed log stands in for the service, so its absence reads like a missing service.
+    QTest::newRow("log that cannot be opened")
+            << int(UnreadableLog) << quint32{0} << int{QGeoPositionInfoSource::UnknownSourceError}
             << int(QtWarningMsg) << "Could not acquire ILocation interface (hr=80040154)";
     QTest::newRow("access cancelled in the dialog")
             << int(Service) << quint32{LocationBackend::Cancelled} << int{QGeoPositionInfoSource::AccessError}
@@ -203,8 +347,10 @@
     QFETCH(int, level);
     QFETCH(QString, message);
 
-    // NoService matches neither branch, so the source is built with no factory set.
-    if (service == UnregisteredService) {
+    // NoService matches none of the branches, so the source is built with no factory set.
+    if (service == UnreadableLog) {
+        setLocationBackendFactory([](LocationBackend::ResultCode *result) { return NmeaLocationBackend::create(MissingLog, result); });
+    } else if (service == UnregisteredService) {
         setLocationBackendFactory([](LocationBackend::ResultCode *result) {
             *result = LocationBackend::NotAvailable;
             return std::unique_ptr<LocationBackend>{};
@@ -225,6 +371,7 @@
     QVERIFY(!source.isValid());
     QCOMPARE(int(source.error()), error);
     QCOMPARE(source.minimumUpdateInterval(), -1);
+    QVERIFY(!source.lastKnownPosition().isValid());
 
     QTest::ignoreMessage(QtMsgType(level), qPrintable(message));
     QVERIFY(!QGeoPositionInfoSource::createSource(QStringLiteral("qvv_win32"), nullptr));
